The in-game console offers no way to find out a running world's seed, so a player who likes a world cannot note the seed or pass it on. Add a Seed command that replies with it, refuses extra words, says when no world runs, and appears in Help.

The console answers help itself and hands any other word it does not know to RunCommand, whose default returns false. Typing "Seed" therefore gives "Unknown command 'Seed'. Try Help.", and Help offers just "Commands: Save NAME, Load NAME, Help". The running world already knows its seed, but the console has no branch that reads it.

I add the branch beside help instead of using a RunCommand override, because the seed belongs to any voxel world and not to one game's UI. The cost is that built-in commands are matched first, so an override that already answers "seed" would no longer be reached. The game's HUD probably has no such command, but that still has to be checked. The comment above RunCommand names the commands that an override cannot replace, so it has to include seed as well.

The number must come from world->world().seed(), not from the seed field of VoxelWorld. That field is a content setting, whereas a save stores its own seed and loading resets the world data to it. After a load, the field could therefore show a number that does not belong to the terrain. When there is no current world, the command says so. I do not fall back on the kept session, since the command is about the running world. "Seed 42" looks like an attempt to set the seed, so I refuse it with a reply that says the command just shows the seed; silently ignoring the 42 would mislead the player.

In a world whose data has seed 1, "Seed" now replies "World seed: 1", and "Seed 42" replies "Seed takes nothing after it: it only shows the seed". Both are reported as an unknown command today, unless an override takes them. A test should pin down those two replies, the reply without a world, and the seed shown after loading a save made with a different seed. It should also check that Help lists Seed, because that reply's text changes for anyone who compares it exactly.

@@ -181,8 +181,18 @@
     } else {
       engine::Log::Warning("console: " + reply);
     }
+  } else if (command == "seed") {
+    // Asks the world data and not the component's seed field, as a loaded save brings its own seed.
+    if (words.size() != 1) {
+      // "Seed 42" reads like setting the seed, so it is refused rather than half obeyed.
+      reply = "Seed takes nothing after it: it only shows the seed";
+    } else if (!world) {
+      reply = "There is no world to show the seed of.";
+    } else {
+      reply = "World seed: " + std::to_string(world->world().seed());
+    }
   } else if (command == "help") {
-    reply = "Commands: Save NAME, Load NAME, Help";
+    reply = "Commands: Save NAME, Load NAME, Seed, Help";
   } else if (!RunCommand(words, reply)) {
     reply = "Unknown command '" + words[0] + "'. Try Help.";
   }
@@ -192,7 +202,7 @@
 }
 
 // Reached only after the built-in commands, so an override can add commands but not replace save,
-// load or help.
+// load, seed or help.
 bool DefaultWorldUi::RunCommand(const std::vector<std::string>&, std::string&) {
   return false;
 }
